The demo database gives logins to the administrator and to the manager and cashier of the first store. The other stores have a manager and a cashier too, but neither can log in, so the demo cannot show the program from, say, a franchise store. Give the manager and cashier of each remaining store a login, with the store number after the job, as in manager3 and cashier3, and the same password and rights. Existing logins must stay as they are.

At present `DemoUsers::fill` creates the administrator, takes `stores.stores().first()` as the flagship and adds one `manager` and one `cashier` login from that store's `managerEmployee` and `cashierEmployee`. It reads no other element of the list. `DemoStores::Store` carries both employee fields for every store, along with `connectType` and `posType`, so the data for more logins is already there. What is missing is a pass over the rest of the chain.

I want the two `addUser` calls in one helper that takes a store, because the flagship and the other stores need exactly the same pair: the employee's name, the shared password, `ManagerRights` or `CashierRights`, and the employee's key. Copying the two calls into a loop would let the flagship and the others drift apart. The helper takes a suffix for the login code and returns the cashier's key, since `m_cashier` still has to be filled from the flagship. The password gets a named constant because it now applies to a whole group of logins.

For the codes I use the store's `id` rather than its position in the list. The number then identifies the store itself, and it does not shift if the order of the list changes. The flagship keeps the bare `manager` and `cashier`, because people who know the demo already type those. Numbering the flagship as well would be more uniform, but it would break these logins for no gain.

Suppose the flagship has `id` 1 and another store has `id` 3, `managerEmployee` 9 and `cashierEmployee` 10. Today `fill` creates `admin`, `manager` and `cashier`, and employees 9 and 10 get no login. With the new code the same three come first, and then `manager3` is tied to employee 9 and `cashier3` to employee 10, each named by `employeeName`. If the chain has only the flagship, the loop skips that one store and the result is the same as today.

Order matters a little. The administrator, the flagship's manager and the flagship's cashier are still inserted first and in that sequence, so their generated keys should come out as before, and `administrator()` and `cashier()` keep their meaning. The loop recognises the flagship by comparing `id`, which relies on store ids being unique; they probably are, since `DemoStores` looks stores up by id. I also assume that each store has both employees set, as the flagship code already does for its own, and that still has to be checked in the code that fills the stores. Each extra login costs one more `PasswordHash::hash` call, so filling the demo takes somewhat longer, which I accept for a one-time setup.

A test should fill a demo database and check that every store other than the first has a `manager` and a `cashier` login ending in its id, with `EtypeRec` matching that store's employees. It should also check that `cashier()` still points to the row whose code is plain `cashier`, and that `manager3` holds the same `userlimit` numbers as `manager`. Any existing check that counts the rows of `loginuser` would need a look, because that count grows by two for each further store.

@@ -18,6 +18,10 @@
                                   826, 827, 828, 837, 840, 843, 845, 855, 902, 906, 907,
                                   908, 931, 935, 945, 946, 947, 948, 949, 950};
 
+// Shared by the logins of all stores, so that switching stores in a demo is only a
+// matter of another login code.
+const QString StorePassword = QStringLiteral("123456");
+
 int addUser(Database& db, const QString& code, const QString& name, const QString& password, bool admin,
             int employee, const QList<int>& rights) {
     const int rec = DemoRow(QStringLiteral("loginuser"))
@@ -37,14 +41,27 @@
     return db.scalar(QStringLiteral("SELECT FullName FROM employee WHERE rec = ?"), {rec}).toString();
 }
 
+// The logins of one store's manager and cashier, each named after the employee who
+// holds the job. 'suffix' ends both codes and tells the stores apart.
+// Returns the cashier's key.
+int addStoreUsers(Database& db, const DemoStores::Store& store, const QString& suffix) {
+    addUser(db, QStringLiteral("manager") + suffix, employeeName(db, store.managerEmployee),
+            StorePassword, false, store.managerEmployee, ManagerRights);
+    return addUser(db, QStringLiteral("cashier") + suffix, employeeName(db, store.cashierEmployee),
+                   StorePassword, false, store.cashierEmployee, CashierRights);
+}
+
 } // namespace
 
 void DemoUsers::fill(Database& db, const DemoStores& stores) {
     m_administrator = addUser(db, QStringLiteral("admin"), QStringLiteral("系统管理员"),
                               QStringLiteral("admin"), true, stores.headOfficeEmployee(), {});
     const DemoStores::Store& flagship = stores.stores().first();
-    addUser(db, QStringLiteral("manager"), employeeName(db, flagship.managerEmployee),
-            QStringLiteral("123456"), false, flagship.managerEmployee, ManagerRights);
-    m_cashier = addUser(db, QStringLiteral("cashier"), employeeName(db, flagship.cashierEmployee),
-                        QStringLiteral("123456"), false, flagship.cashierEmployee, CashierRights);
+    // The flagship has the plain codes, manager and cashier; the codes of the other
+    // stores end in the store number, as in manager3.
+    m_cashier = addStoreUsers(db, flagship, QString());
+    for (const DemoStores::Store& store : stores.stores()) {
+        if (store.id != flagship.id)
+            addStoreUsers(db, store, QString::number(store.id));
+    }
 }
